The exact decimal digits of a calculator number currently depend on the C library's printf. They are right only if the runtime prints a long double correctly to every requested decimal, and the code also assumes a 64-bit significand. If the print call fails, a non-zero number silently comes back as zero. The digits should be exact for any finite long double, whatever the runtime's printing does and however wide the significand is. Results must stay the same wherever the library already prints exactly, because the display's half-way rounding is decided from these digits.

Exact asks snprintf for the value with "%.*Lf" and then parses the text back into digits and a point position. The number of decimals is 64 minus the binary exponent, which is enough for a 64-bit significand. The rest of the function trusts that text completely, so the word "exact" is really a promise made by the C library rather than by this code.

That promise is weaker than it looks. The C standard only recommends correct rounding for long decimal output, so a runtime may produce a limited number of significant digits and fill the rest with zeros. The L modifier also requires the compiler and the runtime to agree on the layout of long double, which is not guaranteed for every pairing. In both cases the code would parse wrong digits without noticing.

The failure path is also poor. When snprintf returns zero or less, the function returns the result it has so far, which has no digits, and an empty digit string means zero. A number that could not be printed would therefore be displayed as 0, and nothing would tell the user that it is wrong.

The 64 in the decimals formula is a separate assumption. On a platform with a 113-bit long double, a value just below 1 can need 113 decimals, yet the formula gives 64 for a binary exponent of 0. The library then has to round the tail, and the digits are no longer exact even if its printing is perfect.

These digits matter because FormatCalcNumber calls RoundToSignificant and RoundToDecimals on them, and a rounding decision can depend on a digit far to the right. Take the double nearest to 2.675, widened to long double. Its exact value starts 2.67499999999999982, so two decimals should give 2.67. A runtime that stops at 16 significant digits would print 2.675 followed by zeros, and the same rounding would give 2.68.

I could keep snprintf and raise the number of decimals using the significand width from numeric_limits. That would cure only the width assumption and would still leave the digits in the hands of the runtime. Printing with "%La" would avoid decimal rounding, but it would still use the same L modifier and would need another parser. Computing the digits with integers removes the dependency altogether, and it needs only a small amount of arithmetic.

The approach is to write the value as an integer times a power of two. frexp gives a fraction in the range from 0.5 up to but not including 1, and I take 32 bits from it at a time: scale by 2^32, convert to an unsigned integer, and subtract that integer. Each of these steps is exact in binary floating point. The loop runs until the remainder is zero, so it adapts to the significand width instead of assuming one, and subnormals work because frexp normalises them.

The integer lives in a vector of base 10^9 limbs, with the least significant limb first. MultiplyAdd multiplies it by a factor and adds a small number, and that one operation covers both collecting the bits and applying the power of two. The largest factor is 2^32, so a product stays below about 4.3 × 10^18, and a 64-bit unsigned integer holds it together with the carry. A positive exponent multiplies by powers of 2. A negative exponent of -n multiplies by 5^n and moves the decimal point n places left, since dividing by 2^n is the same as multiplying by 5^n and dividing by 10^n.

Cost deserves some thought, because the smallest 80-bit long double has an exponent beyond -16000. Multiplying by 5 once per step would walk a growing vector that many times. MultiplyByPower therefore gathers as many factors as fit into 32 bits, which is 13 for base 5 and 31 for base 2. For everyday values only a few passes over a few limbs remain.

Converting back to text is simple because each limb is exactly nine decimal digits. Adding LimbBase to a limb gives a ten-digit number that starts with 1, and dropping that 1 leaves the limb padded with zeros. The top limb can then bring up to eight leading zeros, so the existing step that strips leading zeros and shifts pointPosition is still needed. Its comment describes the printed form of 0.125, so it has to describe the padded form instead. The opening comment of the file also has to stop talking about printing, and <cstdio>, <cctype> and <algorithm> give way to <cstdint> and <utility>, the latter being the proper home of std::move.

Two values show that the result is unchanged where printing is exact. For 6.5 the present lines print 61 decimals, giving the digit 6 before the point and 5 followed by zeros after it, so pointPosition is 1. In the new lines the 32 bits are 3489660928 and the exponent ends at -29; multiplying by 5^29 gives 6.5 × 10^29, which fills four limbs or 36 characters. The position starts at 36 - 29 = 7, six leading zeros go, and it ends at 1 again. For 0.125 the present text yields 0125 with the point after one digit, while the new digits are 00125 and so on with the point after two, and both end at 0.

A test should pin Exact on 6.5, 0.125, 1e20 and a negative value. The double 0.1 is worth adding, since its 55 exact digits, ending in 015625, expose any early cut-off. The largest finite long double and the smallest subnormal exercise both directions of the power of two. On a platform whose printf is known to be exact, comparing against its output over a range of exponents would be a good cross-check.

@@ -1,23 +1,49 @@
 /*
- * Turns a finite long double into its exact decimal digits by printing it with as many fixed
- * decimals as its binary fraction can have, so the C library has nothing to round. It then
+ * Turns a finite long double into its exact decimal digits with integer arithmetic: the binary
+ * significand becomes a big integer in base 10^9 that absorbs the power of two. It then
  * normalises the text to 0.Digits × 10^PointPosition. Both rounding methods work on that digit
  * string alone, carrying through nines and moving the point.
  */
 #include "calculator/CalcDecimalDigits.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Big integers are vectors of base 10^9 limbs, least significant first: nine digits per limb.
+constexpr std::uint32_t LimbBase = 1000000000;
 
 // An all-zero string becomes empty, the form the struct uses for zero.
 void StripTrailingZeros(std::string& digits) {
     const auto last = digits.find_last_not_of('0');
     digits.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// limbs = limbs × factor + addend, for factors up to 2^32. A limb times such a factor stays below
+// 4.3 × 10^18, so 64 bits hold it together with the carry.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    for (; carry != 0; carry /= LimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+}
+
+// limbs = limbs × base^exponent; an exponent of 0 or less changes nothing. Each pass takes as many
+// factors as fit 32 bits, which keeps very large and very small values quick.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint64_t factor = 1;
+        for (; exponent > 0 && factor * base <= UINT32_MAX; --exponent)
+            factor *= base;
+        MultiplyAdd(limbs, factor, 0);
+    }
 }
 
 } // namespace
@@ -29,33 +55,30 @@
     result.Negative = std::signbit(value);
     value = std::fabs(value);
 
-    // value = m × 2^(e - 64) with a 64-bit integer m, so 64 - e decimals are exact and
-    // the C library prints every one of them without rounding.
-    int binaryExponent = 0;
-    std::frexp(value, &binaryExponent);
-    // For 6.5 = 0.8125 × 2^3, 61 decimals are printed; from 2^63 up no fraction remains and 0
-    // decimals suffice.
-    const int decimals = std::max(0, 64 - binaryExponent);
-    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
-    if (length <= 0)
-        return result;
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals, value);
-    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+    // Takes the significand 32 bits at a time until nothing is left, whatever its width. Every
+    // step is exact, and afterwards value = limbs × 2^exponent.
+    int exponent = 0;
+    std::vector<std::uint32_t> limbs;
+    for (long double rest = std::frexp(value, &exponent); rest != 0; exponent -= 32) {
+        rest = std::ldexp(rest, 32);
+        const auto bits = static_cast<std::uint32_t>(rest);
+        rest -= static_cast<long double>(bits);
+        MultiplyAdd(limbs, std::uint64_t{1} << 32, bits);
+    }
+    // Dividing by 2^n is multiplying by 5^n and moving the point n places left. For
+    // 6.5 = 0.8125 × 2^3 the exponent ends at -29, so 29 decimals are exact.
+    const int decimals = exponent < 0 ? -exponent : 0;
+    MultiplyByPower(limbs, 2, exponent);
+    MultiplyByPower(limbs, 5, decimals);
 
-    // Integer digits, then whatever radix character the process locale uses, then the rest.
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    std::string digits = text.substr(0, pos);
-    int pointPosition = static_cast<int>(pos);
-    // Any run of non-digits is skipped, so the locale's radix character does not matter.
-    while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    digits += text.substr(pos);
+    // LimbBase + limb has ten digits, the first a 1; the other nine are the zero-padded limb.
+    std::string digits;
+    for (std::size_t i = limbs.size(); i-- > 0;)
+        digits += std::to_string(LimbBase + limbs[i]).substr(1);
+    int pointPosition = static_cast<int>(digits.size()) - decimals;
 
-    // For 0.125 the digits are 0125… with the point after one digit; dropping the leading zero
-    // moves the point to 0, giving 0.125 × 10^0.
+    // For 0.125 the padded digits are 00125… with the point after two digits; dropping the two
+    // leading zeros moves the point to 0, giving 0.125 × 10^0.
     const auto firstSignificant = digits.find_first_not_of('0');
     digits.erase(0, firstSignificant);
     pointPosition -= static_cast<int>(firstSignificant);
